A program's install record must tell what the run did to the runtime files it uses, even when a runtime archive that only another program needs did the work. Today such a file is recorded as having stood there before, its self-registration is missing, and a folder made to hold it is in no record but the other program's. Folders can also be recorded with a child ahead of its parent. Removing the programs later may then leave files, registrations and empty folders behind. Record these facts for each program whose files they concern, with parent folders first.

Runtime archives are installed once per run, before the programs, and each program's record is put together afterwards from the results kept in `runtime_`. `FreshRecord` looks up only the keys in `facts.runtimeEntries`, so a program learns what its own entries' archives did and nothing about the rest. That is fine as long as no two archives touch the same file or folder. It goes wrong when they do.

Take two entries whose archives both carry `C:\Apps\Shared\common.dll`. The first archive makes `C:\Apps\Shared\`, writes the file where none stood and registers it. The second archive finds the file current, so its result probably says `kRuntimeCurrent` with `existedBefore` true, no registration and no made folder. A program that needs only the second entry gets exactly that in its record under the present lines.

Under the new lines the same program's record says `kRuntimeInstalled`, `existedBefore` false and `selfRegistered` true, and `C:\Apps\Shared\` is among its folders. `RecordProgram` then calls `MarkPlacedBySetup` for it as well, because its condition asks for an installed outcome and no earlier file. Today that mark depends entirely on the other program being recorded.

An entry that was not fetched has the same problem. When the named file exists, the present code records it with the defaults of `RecordedRuntimeFile`, which mean current and already there. If that entry's download failed but another archive of the run put the file in place, those defaults are wrong. Once the record is joined with the whole run's results, this case is corrected too, with no branch of its own.

I considered doing the join in `NoteRuntimeInstall`, by rewriting earlier results as new ones arrive. That would blur what each archive did, and it would have to work in both directions, since a later archive can also change a file that an earlier one found current. Doing it at the end of `FreshRecord` is simpler: every runtime result has been noted by then, the program's file list is complete, and the stored results stay as they were reported. It also needs no new member, so the class keeps its shape.

The join reuses the rule that `AddRuntimeFile` already applies when two of a program's own entries name one file. I move that rule into `JoinRuntimeFile` so that both paths share it. Joining a program's own result a second time changes nothing, because the flags combine with `&&` and `||` and the outcome has already settled. The run-wide loop therefore does not have to skip the program's own keys.

The outcome rule itself needs one correction. At present only a `kRuntimeCurrent` outcome gives way, so the result depends on the order. If one archive installs a file and another then replaces it with a newer version, meeting the replacement first leaves `kRuntimeReplaced` together with `existedBefore` false. That pair fails the condition for `MarkPlacedBySetup`, although setup did put the file where none stood. Letting `kRuntimeInstalled` win over the other outcomes gives the same answer in either order.

Folders need a test of relevance, since a program should not take over every folder the run made. A folder made by some other archive belongs in the record only when one of the program's written files or runtime files lies below it. `LiesBelow` compares against the folder with its trailing backslash and ignores case, so `C:\Apps\Share` does not claim a file in `C:\Apps\Shared\`. Folders from the program's own entries are still added unconditionally, as now.

Order is the second half of the problem. `InstallRecord` promises parents before children, yet `AddFolder` appends in arrival order, and the program archive's folders arrive first although the runtime archives were installed earlier. Suppose a runtime archive makes `C:\Apps\Editor\` and the program's archive then makes `C:\Apps\Editor\data\`. The present list is `data` first, then `Editor`. A removal that walks the list backwards would probably try `Editor` while `data` still stands in it, and leave it behind.

With the new `AddFolder`, `C:\Apps\Editor\` is inserted in front of the first folder that lies below it, so the list reads `Editor`, then `data`. This keeps the invariant: any ancestor of the new folder is also an ancestor of that child, so it already stands ahead of the insertion point. A folder with no descendants in the list goes to the end as before. Sorting by length would also put parents first, but it would shuffle unrelated folders for no benefit.

The joined record needs the same care. When an earlier record holds only `data`, because its parent was already there, and the parent is later deleted and made again, `MergeInstallRecord` probably adds the parent after the child. I have not checked how it orders them, but I do not need to depend on it: `OrderFolders` passes the list through `AddFolder` once more after the merge, and a list that is already in order comes out the same.

I leave registry values alone deliberately. A shared runtime file has a use count behind it, so a fuller record does not by itself make it go too early, and a folder that still has contents cannot be removed by the platform call. A value has no count of its own here. Telling a second program that it was the one to create the value could lead to its removal while the first program still relies on it. `AddValue` therefore behaves as it does today.

The change does not affect which files are counted. The join alters the facts of files already in the record and never adds a runtime file, so the set of paths new to the record is unchanged. The cost is a few nested scans over short lists. Only the check of made folders against a program's written files can grow, and that is one prefix comparison per file for each made folder.

A test should note two results that share a file, record a program needing only the one that found it current, and check the outcome, both flags, the folder and the placed-by-setup mark. A second should do the same for an entry with no result whose named file exists. Others should pin installed winning over replaced in either order, a made folder that holds none of the program's files staying out, and a runtime-made parent preceding the program archive's child folder, both in a first record and after a merge.

@@ -17,6 +17,27 @@
   return folder.empty() ? folder : WithTrailingBackslash(LongPathName(folder));
 }
 
+// Whether the path lies somewhere below the folder; the folder itself does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  const std::string root = WithTrailingBackslash(folder);
+  return path.size() > root.size() && EqualNoCase(path.substr(0, root.size()), root);
+}
+
+// The file the catalogue names for the entry, where it says it goes; "" when it names none.
+std::string NamedRuntimeFile(const NeededRuntimeEntry& entry) {
+  if (entry.dllName.empty()) return std::string();
+  return LongFolder(ReadInstallSpec(entry.installSpec).folder) + entry.dllName;
+}
+
+// Two archives' words on one file: put where none stood when either says so,
+// whatever the other did to it before or after; there before the run only
+// when both found it there.
+void JoinRuntimeFile(RecordedRuntimeFile* known, const RecordedRuntimeFile& file) {
+  if (known->outcome == kRuntimeCurrent || file.outcome == kRuntimeInstalled) known->outcome = file.outcome;
+  known->existedBefore = known->existedBefore && file.existedBefore;
+  known->selfRegistered = known->selfRegistered || file.selfRegistered;
+}
+
 RecordedRuntimeFile* FindRuntimeFile(InstallRecord* record, const std::string& path) {
   for (RecordedRuntimeFile& file : record->runtimeFiles)
     if (EqualNoCase(file.path, path)) return &file;
@@ -30,21 +51,53 @@
     record->runtimeFiles.push_back(file);
     return;
   }
-  if (known->outcome == kRuntimeCurrent) known->outcome = file.outcome;
-  known->existedBefore = known->existedBefore && file.existedBefore;
-  known->selfRegistered = known->selfRegistered || file.selfRegistered;
-}
-
+  JoinRuntimeFile(known, file);
+}
+
+// Parents stay before children, in whatever order the folders come: a new
+// one goes before the first that lies below it, else to the end.
 void AddFolder(InstallRecord* record, const std::string& folder) {
-  bool known = std::any_of(record->folders.begin(), record->folders.end(),
+  std::vector<std::string>& folders = record->folders;
+  bool known = std::any_of(folders.begin(), folders.end(),
                            [&](const std::string& k) { return EqualNoCase(k, folder); });
-  if (!known) record->folders.push_back(folder);
+  if (known) return;
+  auto child = std::find_if(folders.begin(), folders.end(),
+                            [&](const std::string& k) { return LiesBelow(k, folder); });
+  folders.insert(child, folder);
 }
 
 void AddValue(InstallRecord* record, const RecordedValue& value) {
   bool known = std::any_of(record->values.begin(), record->values.end(),
                            [&](const RecordedValue& k) { return EqualNoCase(k.path, value.path); });
   if (!known) record->values.push_back(value);
+}
+
+// Puts the folders of a joined record back in order, parents before children.
+void OrderFolders(InstallRecord* record) {
+  std::vector<std::string> folders;
+  folders.swap(record->folders);
+  for (const std::string& folder : folders) AddFolder(record, folder);
+}
+
+bool HoldsFileOf(const InstallRecord& record, const std::string& folder) {
+  return std::any_of(record.files.begin(), record.files.end(),
+                     [&](const RecordedFile& file) { return LiesBelow(file.path, folder); }) ||
+         std::any_of(record.runtimeFiles.begin(), record.runtimeFiles.end(),
+                     [&](const RecordedRuntimeFile& file) { return LiesBelow(file.path, folder); });
+}
+
+// The archive that put a file in place or made its folder may be one that
+// only another program needs. The record takes what any archive of the run
+// did to its runtime files, and the folders made that hold its files.
+void JoinWholeRun(InstallRecord* record, const std::map<std::string, RuntimeInstallResult>& runtime) {
+  for (const auto& noted : runtime) {
+    for (const RecordedRuntimeFile& file : noted.second.files) {
+      RecordedRuntimeFile* known = FindRuntimeFile(record, file.path);
+      if (known != nullptr) JoinRuntimeFile(known, file);
+    }
+    for (const std::string& folder : noted.second.madeFolders)
+      if (HoldsFileOf(*record, folder)) AddFolder(record, folder);
+  }
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
   record.section = facts.section;
   record.name = facts.name;
   record.folder = facts.archive.folder.empty() ? LongFolder(facts.folder) : facts.archive.folder;
+  // The runtime archives went in earlier: a folder of theirs, added below, may be the parent of one of these.
   for (const std::string& folder : facts.archive.madeFolders) AddFolder(&record, folder);
   for (const ArchiveFile& file : facts.archive.files)
     if (file.written) record.files.push_back(RecordedFile{file.path, file.size, file.stamp});
@@ -75,13 +129,12 @@
   record.regKeyExisted = facts.regKeyExisted;
 
   for (const NeededRuntimeEntry& entry : facts.runtimeEntries) {
-    // The file the catalogue names for the entry, where it says it goes.
-    std::string named;
-    if (!entry.dllName.empty()) named = LongFolder(ReadInstallSpec(entry.installSpec).folder) + entry.dllName;
+    const std::string named = NamedRuntimeFile(entry);
     auto found = runtime_.find(entry.urlKey);
     if (found == runtime_.end()) {
       // Not fetched in this run: found current, or its download failed. What
-      // stands there is what the program uses.
+      // stands there is what the program uses; when another archive of the
+      // run put it there, JoinWholeRun says so.
       if (!named.empty() && FileExists(named)) {
         RecordedRuntimeFile file;
         file.path = named;
@@ -90,6 +143,7 @@
       continue;
     }
     const RuntimeInstallResult& result = found->second;
+    // All that the archive of the program's own entry did.
     for (const std::string& folder : result.madeFolders) AddFolder(&record, folder);
     for (const RecordedRuntimeFile& file : result.files) AddRuntimeFile(&record, file);
     for (RecordedValue value : result.values) {
@@ -99,6 +153,8 @@
       AddValue(&record, value);
     }
   }
+  // Last, once every file of the program is in its record.
+  JoinWholeRun(&record, runtime_);
   return record;
 }
 
@@ -114,6 +170,8 @@
     if (FindRuntimeFile(&record, file.path) == nullptr) newShared.push_back(file.path);
   if (known) {
     MergeInstallRecord(&record, fresh);
+    // A parent made anew may have joined a child recorded earlier.
+    OrderFolders(&record);
   } else {
     record = fresh;
   }
@@ -126,6 +184,7 @@
   LogEvent("Recorded " + facts.section + " in " + path);
   for (const std::string& shared : newShared)
     LogEvent("Shared file " + shared + " counted " + std::to_string(AddSharedFileUse(shared)));
+  // Each program using such a file marks it, whichever archive of the run put it there.
   for (const RecordedRuntimeFile& file : fresh.runtimeFiles)
     if (file.outcome == kRuntimeInstalled && !file.existedBefore) MarkPlacedBySetup(file.path);
 
